RealPath returns an empty text for a path that is too long for the C library's realpath, even when every folder on it exists and can be searched. The same happens to a short path that leads through a symbolic link to such a deep place. Callers take the empty text for a failure, so a Source or Dest deep in a tree cannot be compared by its real location. RealPath should resolve these paths too, absolute or relative, following symbolic links as usual. Missing entries, link loops and paths that resolve today must keep their present results.

RealPath today is a thin wrapper. It passes the whole path to realpath, and any null result becomes an empty Text. The function never looks at errno, so "this folder does not exist" and "this path has more bytes than one system call accepts" end in the same answer. The first is a real failure. The second only says that the path was handed over in one piece.

The limit behind it is PATH_MAX, 4096 bytes on Linux. The kernel refuses a longer path in a single call, and realpath makes its calls with whole prefixes of the path, so it fails with ENAMETOOLONG once a prefix grows past the limit. Nothing is wrong with the folders themselves. The program already knows this problem: PathAt, OpenPath and StatPath exist so that other calls can take a path of any length.

Take an absolute path of 20 nested folders whose names have 250 bytes each. With its slashes the path has 20 times 251, so 5020 bytes. Under the present lines realpath returns null with ENAMETOOLONG and RealPath returns "". With the new lines the same call returns the 5020-byte path itself if no link lies on it. A path such as /a/b that names existing folders still gets its answer from realpath, because that call comes first and succeeds.

The length of the operand is not the only trigger. If /s/deep is a symbolic link into that tree, the operand has 7 bytes but its real location may have 5020, and realpath fails on the way there. Testing path.size() before the call would therefore miss this case. Testing errno after the failure covers both, and it leaves every success and every other kind of failure exactly as it is.

One tempting shortcut is to open the path through OpenPath and read the link that /proc/self/fd holds for the descriptor. That does not help, since the kernel builds the text in a buffer of one page and refuses a longer one, which is the same limit again. It would also need /proc to be mounted. Another shortcut is LexicalFullPath, but it resolves ".." by text alone and knows nothing of links, so it would return a wrong place without any sign of it.

So I resolve the path one name at a time. ResolveByParts keeps the part still to be resolved in rest, the result so far in real, and the entry it has reached in a small class, Reached, that owns one descriptor. Each step is an openat with a single name relative to that descriptor, so no call sees the full length. Calling PathAt for every prefix would also work, but it would probably open the same upper folders again for each name below them.

Enter opens the name with O_PATH and O_NOFOLLOW and asks fstat what it got. O_PATH matters because a folder may be searchable without being readable, and realpath does not need read permission either. When the entry is a symbolic link, its target is read from the very descriptor that was examined, using readlinkat with an empty name, so the type check and the target belong to the same entry. Reached then stays in the folder that holds the link, because a relative target starts from there.

A link's target replaces everything in rest up to the end of the link's name, and the scan starts again at the front. If the target is absolute, real is cleared and the descriptor goes back to the root. Suppose a long path starts with /s/l/../b and l is a link to /d/e. After the link is followed real is "/d/e", the ".." brings it to "/d", and b makes it "/d/b". A textual resolution would have said "/s/b", which is a different folder.

Loops need a bound. The kernel gives up after 40 links on one path, so kMostLinks is 40 and the forty-first link makes the result empty. A loop that realpath finds by itself gives ELOOP, not ENAMETOOLONG, so it never reaches the new code. The bound matters for a loop that lies below the point where the path has become too long.

The details of the text have to agree with realpath. Runs of slashes and "." are skipped. At the root, ".." stays at the root: real is already empty there, and erasing from the smaller of rfind and the size leaves it empty. If anything follows a name, even a single slash, the entry must be a folder, so "file/" and "file/.." fail instead of being accepted. A result that ends up empty in real stands for the root and is returned as "/".

A relative path starts from the current folder, and realpath puts the current folder's path in front too. FullPath already contains the getcwd call with its null check and its free. I move these into CurrentFolder and let both places use it. FullPath keeps its behaviour: an unknown current folder gives "", and otherwise LexicalFullPath gets the same text as before.

Some failures remain failures. A single name above the file system's own limit, for example 256 bytes where 255 are allowed, also gives ENAMETOOLONG from realpath. The new code then tries, gets the same error from openat and returns "". A missing folder at the end of a long path does the same. A target that fills the whole PATH_MAX buffer may have been cut, so I treat it as a failure and do not follow half a name.

The signature and the meaning of "" stay the same, but a caller can now receive a text longer than PATH_MAX from RealPath. The path checks of this class, such as DirectoryExists, Identify and CanHoldLinks, accept that because they go through the PathAt helpers. Whether the front end hands the result to any plain system call still has to be checked, though I expect it mostly compares texts. The cost for ordinary runs is one errno comparison, and only after a failure.

A test should build a tree deeper than 4096 bytes with mkdirat and openat, since one mkdir call cannot reach the bottom. It should pin down that RealPath of the deep folder returns its full path, that a short link to it gives the same text, and that a relative path from inside the tree agrees with both. It should also check ".." after a link, an absolute and a relative target below the limit, a missing last name, a file followed by a slash, and a link to itself at the bottom. The last three must all give "".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "path_at_linux.h"
@@ -23,11 +24,24 @@
 namespace hardclone {
 
 namespace {
+
+// Symbolic links followed on one path before it counts as a loop: as many
+// as the kernel follows.
+constexpr int kMostLinks = 40;
 
 std::size_t OpenFileLimit() {
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 32;
   return limit.rlim_cur == RLIM_INFINITY ? 0 : static_cast<std::size_t>(limit.rlim_cur);
+}
+
+// The path of the current folder; "" when it cannot be told.
+Text CurrentFolder() {
+  char* cwd = getcwd(nullptr, 0);
+  if (cwd == nullptr) return Text();
+  Text folder = cwd;
+  std::free(cwd);
+  return folder;
 }
 
 // The descriptor table grows now, while this is the only thread: once
@@ -44,6 +58,53 @@
   close(fd);
 }
 
+// How far the resolving of a path has come: the entry reached, held by its
+// descriptor, so that the next call needs a single name and no path. It
+// starts at the current folder.
+class Reached {
+ public:
+  Reached() = default;
+  ~Reached() { Leave(); }
+  Reached(const Reached&) = delete;
+  Reached& operator=(const Reached&) = delete;
+
+  // Goes on to the entry `name` of the folder reached, or to "/" from
+  // anywhere. A symbolic link is not entered: its target is given (empty
+  // for anything else), and the folder holding it stays the one reached.
+  bool Enter(const char* name, Text& target) {
+    target.clear();
+    const int next = openat(at_, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return false;
+    struct stat st;
+    if (fstat(next, &st) != 0) {
+      close(next);
+      return false;
+    }
+    if (S_ISLNK(st.st_mode)) {
+      target.resize(PATH_MAX);
+      const ssize_t size = readlinkat(next, "", target.data(), target.size());
+      close(next);
+      // A target that fills the buffer may have been cut.
+      if (size <= 0 || size == PATH_MAX) return false;
+      target.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    Leave();
+    at_ = next;
+    folder_ = S_ISDIR(st.st_mode);
+    return true;
+  }
+  bool IsFolder() const { return folder_; }
+
+ private:
+  void Leave() {
+    if (at_ >= 0) close(at_);
+  }
+
+  int at_ = AT_FDCWD;
+  bool folder_ = true;
+};
+
 }  // namespace
 
 LinuxFileSystem::LinuxFileSystem(bool shiftJis)
@@ -67,16 +128,64 @@
 Text LinuxFileSystem::FullPath(const Text& path) {
   if (path.empty()) return Text();
   if (path[0] == '/') return LexicalFullPath(path, "/");
-  char* cwd = getcwd(nullptr, 0);
-  if (cwd == nullptr) return Text();
-  Text full = LexicalFullPath(path, cwd);
-  std::free(cwd);
-  return full;
-}
+  const Text cwd = CurrentFolder();
+  return cwd.empty() ? Text() : LexicalFullPath(path, cwd);
+}
+
+namespace {
+
+// What realpath gives, for a path (not empty) that is too long for it or
+// leads to a place that is: resolved one name at a time. "" on failure.
+Text ResolveByParts(const Text& path) {
+  Reached reached;
+  Text target;
+  Text real;  // of the entry reached; "" for the root
+  const bool absolute = path[0] == '/';
+  if (!absolute) {
+    real = CurrentFolder();
+    if (real.empty()) return Text();
+    if (real == "/") real.clear();
+  }
+  if (!reached.Enter(absolute ? "/" : ".", target)) return Text();
+
+  Text rest = path;
+  std::size_t at = 0;
+  int links = 0;
+  while ((at = rest.find_first_not_of('/', at)) != Text::npos) {
+    const std::size_t end = std::min(rest.find('/', at), rest.size());
+    const Text name = rest.substr(at, end - at);
+    at = end;
+    if (name == ".") continue;
+    if (!reached.Enter(name.c_str(), target)) return Text();
+    if (!target.empty()) {
+      // The target takes the place of the link and all before it.
+      if (++links > kMostLinks) return Text();
+      rest.replace(0, end, target);
+      at = 0;
+      if (rest[0] == '/') {
+        real.clear();
+        if (!reached.Enter("/", target)) return Text();
+      }
+      continue;
+    }
+    // Only a folder may have anything after it, be it a lone '/'.
+    if (end < rest.size() && !reached.IsFolder()) return Text();
+    if (name == "..") {
+      real.erase(std::min(real.rfind('/'), real.size()));
+    } else {
+      real += '/';
+      real += name;
+    }
+  }
+  return real.empty() ? Text("/") : real;
+}
+
+}  // namespace
 
 Text LinuxFileSystem::RealPath(const Text& path) {
   char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return Text();
+  // Too long for one call says nothing about the folders on the way.
+  if (real == nullptr) return errno == ENAMETOOLONG ? ResolveByParts(path) : Text();
   Text result = real;
   std::free(real);
   return result;
